Journal_recover handles every record of a log buffer inline, deep inside the loop that steps from buffer to buffer. The record handling shares its locals with the stepping, so neither can be read or changed alone. The rounding of a length to journal blocks and the wrap to the start of the area are also spelled out again where the walk steps on. Please separate the handling of one buffer's records from the walk of the log, and state the block rounding once. Recovery results, the returned next LSN, messages and their order must stay exactly as they are.

The walk in Journal_recover does two jobs at once. The outer loop decides which block comes next, how many blocks have been passed and what *next_lsn becomes. Inside it, a second loop takes each record of the checked buffer and dispatches on hdr.type, with cases for the buffer header, the trailer, transactions, operations and unknown types. Both loops use the same locals: cur, curlsn, extra, error and first.

That sharing is the real cost. To know whether a record may change the step, I have to read the whole switch and find that the header case assigns curlsn, the trailer case assigns extra, and the transaction and operation cases assign error. Nothing in the structure says that these three are the only results the step depends on. The extra flag stop_walk exists only because a break inside the switch cannot leave the loop around it.

The arithmetic has a similar problem on a smaller scale. The number of journal blocks that a byte count occupies is written out in log_check for the next block, again for occupied, and once more for passed with extra added. The step also repeats the modulo by size and the addition of journal_base, although wrap_block already does exactly that with the same descriptor fields. Whoever changes one copy has to find the others.

So I want one function for the records of one buffer, which I call walk_records, and one small function for the rounding, buf_blocks. The first returns the error and hands back the buffer's LSN and the trailer's extra bytes through pointers. Its signature then states what the inline code leaves implicit: the step depends on an error, an LSN and a byte count, and on nothing else from the records.

I considered moving the entire walk out, including the step. That would carry walked, done, stop, newest and next_lsn along, and it would need either a long parameter list or a state struct. The step is short and makes sense next to the loop condition that bounds it. The record loop is the part that hides everything else, so moving only that gives most of the benefit while leaving the loop's termination where it can be checked at a glance.

The two jr_walk_buffer calls need a decision. The first announces the buffer before its records are handled, and the second withdraws it afterwards. I keep both in the caller, directly around the call to walk_records. The function can then return from the middle without leaving the announcement in place, and the pairing stays visible in three consecutive statements. The only reordering is that journal_walk_start now runs after the announcement instead of before it. It only receives the walker, the buffer and the length, so that order should not matter.

The early return replaces stop_walk. When a buffer header carries an LSN below tail, the present code reports it, sets the flag, and the loop ends with error still 0 and curlsn untouched. Returning 0 straight after the message has the same effect. For example, with a tail of 0x300000010 and a header LSN of 0x200000010, both forms print the same "older than the tail LSN" message, keep the previous curlsn and never reach the buffer's trailer, so extra stays 0.

A bad signature or a bad offset must remain an end of the buffer and not an end of the recovery. Today both cases break out of the record loop with error at 0, and the walk goes on to the next block. In walk_records they break out of the same loop and reach the final return, which also gives 0. An error from jrnrec_trans or jrnrec_add_op ends the loop through its condition and is returned, and the caller still leaves the outer loop on it.

For the trailer, the inline code passes maxbuf, which Journal_recover holds as a local. Inside walk_records I call journal_max_buf() instead of adding an eighth parameter. The header describes that value as Journal_ic_size << FsBlockShift, so it depends on the file-system block size and not on anything the walk changes. It should therefore be the same number for the whole call.

The step needs care around refused buffers. The declaration of occupied gives it 1, and only a checked buffer overwrites it. I drop that declaration and compute the value where it is used, but the test on checked has to come along. As the comment above passed explains, a damaged header may claim any length, and a refused buffer must count as one block. Computing occupied from len without the test could set the wrapped bit too early and put the wrong sequence number into *next_lsn.

Take an area with journal_base 100, a size of 64 blocks and 512-byte blocks, and a checked buffer at block 160 with len 1536 and extra 1024. Today occupied is (1536 + 511) >> 9, which is 3, nxt is 163, extra_blocks is 2, and newcur is (65 % 64) + 100, which is 101. The sum 60 + 3 + 2 is 65, so wrapped is 1, and passed is 3071 >> 9, which is 5. With the new lines, buf_blocks(1536) is 3, buf_blocks(2560) is 5 and wrap_block(165) is 101, so every value is the same.

Now let the buffer at block 160 be refused while len holds 1536. Today occupied keeps its 1, passed is 1, nxt is 161 and extra is 0, so newcur is 161 and wrapped is 0 because 61 is below 64. The new lines take the unchecked branch of both conditions and arrive at the same numbers. In log_check only the spelling changes: *next is still the wrapped block after the rounded length.

Outside this file nothing has to follow. Both functions are static, and Journal_recover, jrnrec_log_check and the other entry points keep their signatures. The journal printer also calls jrnrec_log_check, so its next-block result matters beyond recovery, and it stays the same because the rounding is the same expression on the same 64-bit type.

A test can only reach this through Journal_recover, which is the right level anyway. It should pin down the returned next LSN for a checked buffer whose trailer extra carries the walk past the end of the area, and for a refused buffer close to that end. It should also check that a buffer older than the tail is reported and contributes no transactions, and that a record with a corrupted offset ends its own buffer while later buffers are still replayed. Those cases cover the normal end, the early return and the bad offset among the ways out of the record loop, and both branches of the step.

@@ -206,6 +206,11 @@
   errno = e;
   SetLastError(static_cast<DWORD>(errno_to_win32(e)));
   return -1;
+}
+
+// The journal blocks that `bytes` bytes from the start of a block occupy.
+static uint64_t buf_blocks(uint64_t bytes) {
+  return (bytes + JournalBlkSize - 1) >> JournalBlkShift;
 }
 
 static uint64_t wrap_block(uint64_t b) {
@@ -255,8 +260,7 @@
                         info.hdr.jbh_checksum, info.sum, info.total);
   }
   *len = static_cast<int>(info.hdr.jbh_len);
-  uint64_t occupied = (uint64_t{info.hdr.jbh_len} + JournalBlkSize - 1) >> JournalBlkShift;
-  *next = wrap_block(block + occupied);
+  *next = wrap_block(block + buf_blocks(info.hdr.jbh_len));
   return 0;
 }
 
@@ -394,6 +398,60 @@
   while (jr_trans_head) jrnrec_trans_free(jr_trans_head);
 }
 
+// Collects the records of one checked buffer: len bytes at buf, read from
+// block cur. A buffer older than tail is reported and left at its header; a
+// record that cannot be followed ends this buffer only. *curlsn becomes the
+// buffer's LSN and *extra the bytes its trailer adds to its length; each is
+// left as it is when no such record is reached. 0, or an errno.
+static int walk_records(const uint8_t* buf, uint32_t len, uint64_t cur, uint64_t tail, int first,
+                        uint64_t* curlsn, uint32_t* extra) {
+  journal_walker_t w;
+  journal_walk_start(&w, buf, len);
+  int error = 0;
+  while (error == 0) {
+    uint32_t off = 0;
+    journal_std_hdr_t hdr;
+    journal_walk_t r = journal_walk_next(&w, &off, &hdr);
+    if (r == JW_END) break;
+    if (r == JW_BAD_SIGNATURE) {
+      jr_msg(MSG_ERROR, "Journal_recover: Log record at 0x%" PRIx64 " has a bad signature (0x%x).\n",
+             cur, hdr.signature);
+      break;
+    }
+    if (r == JW_BAD_OFFSET) {
+      jr_msg(MSG_ERROR, "Journal_recover: Log record at 0x%" PRIx64 " has a corrupted offset (0x%x).\n",
+             cur, hdr.next);
+      break;
+    }
+    switch (hdr.type) {
+      case JOURNAL_TYPE_REC_HEADER: {
+        journal_buf_header_t h;
+        journal_buf_header_decode(buf, len, off, &h);
+        if (h.jbh_lsn < tail) {
+          jr_msg(MSG_ERROR,
+                 "Journal_recover: Transaction (0x%" PRIx64 ") is older than the tail LSN. Ignoring.\n",
+                 h.jbh_lsn);
+          return 0;
+        }
+        *curlsn = h.jbh_lsn;
+        break;
+      }
+      case JOURNAL_TYPE_REC_TRAILER:
+        *extra = journal_trailer_extra(hdr.next, len, journal_max_buf());
+        break;
+      case 0: break;
+      case JOURNAL_TYPE_TRANS: error = jrnrec_trans(buf + off, *curlsn, first); break;
+      case JOURNAL_TYPE_OP: error = jrnrec_add_op(buf + off, first); break;
+      default:
+        jr_msg(MSG_ERROR,
+               "Journal_recover: Invalid or corrupted journal log operation type(%d). Discarding!\n",
+               hdr.type);
+        break;
+    }
+  }
+  return error;
+}
+
 int Journal_recover(int f_buffs, uint64_t* next_lsn) {
   uint64_t local_lsn = 0;
   if (!next_lsn) next_lsn = &local_lsn;
@@ -459,7 +517,6 @@
       uint32_t extra = 0;
       uint64_t nxt = 0;
       int len = 0;
-      uint64_t occupied = 1;
       const uint8_t* buf = recbuf;
       bool checked = log_check(cur, stop, recbuf, &buf, &nxt, &len, errtext) == 0;
       if (!checked && cur == stop) {
@@ -476,58 +533,13 @@
                  "Journal_recover: Recovery of journal block [0x%" PRIx64 "] FAILED - [%s] - skipping block!\n",
                  cur, errtext);
       } else {
-        occupied = (uint64_t(len) + JournalBlkSize - 1) >> JournalBlkShift;
         // The record headers of this buffer and the next from the image,
         // ahead of their use (each is otherwise a wait for memory).
         if (first) jr_image_prefetch(buf);
         if (const uint8_t* ahead = jr_image_at(nxt << JournalBlkShift, maxbuf))
           jr_image_prefetch(ahead);
-        journal_walker_t w;
-        journal_walk_start(&w, buf, static_cast<uint32_t>(len));
         jr_walk_buffer(buf, static_cast<uint32_t>(len), cur << JournalBlkShift);
-        bool stop_walk = false;
-        while (!stop_walk && error == 0) {
-          uint32_t off = 0;
-          journal_std_hdr_t hdr;
-          journal_walk_t r = journal_walk_next(&w, &off, &hdr);
-          if (r == JW_END) break;
-          if (r == JW_BAD_SIGNATURE) {
-            jr_msg(MSG_ERROR, "Journal_recover: Log record at 0x%" PRIx64 " has a bad signature (0x%x).\n",
-                   cur, hdr.signature);
-            break;
-          }
-          if (r == JW_BAD_OFFSET) {
-            jr_msg(MSG_ERROR, "Journal_recover: Log record at 0x%" PRIx64 " has a corrupted offset (0x%x).\n",
-                   cur, hdr.next);
-            break;
-          }
-          switch (hdr.type) {
-            case JOURNAL_TYPE_REC_HEADER: {
-              journal_buf_header_t h;
-              journal_buf_header_decode(buf, uint32_t(len), off, &h);
-              if (h.jbh_lsn < tail) {
-                jr_msg(MSG_ERROR,
-                       "Journal_recover: Transaction (0x%" PRIx64 ") is older than the tail LSN. Ignoring.\n",
-                       h.jbh_lsn);
-                stop_walk = true;
-              } else {
-                curlsn = h.jbh_lsn;
-              }
-              break;
-            }
-            case JOURNAL_TYPE_REC_TRAILER:
-              extra = journal_trailer_extra(hdr.next, uint32_t(len), maxbuf);
-              break;
-            case 0: break;
-            case JOURNAL_TYPE_TRANS: error = jrnrec_trans(buf + off, curlsn, first); break;
-            case JOURNAL_TYPE_OP: error = jrnrec_add_op(buf + off, first); break;
-            default:
-              jr_msg(MSG_ERROR,
-                     "Journal_recover: Invalid or corrupted journal log operation type(%d). Discarding!\n",
-                     hdr.type);
-              break;
-          }
-        }
+        error = walk_records(buf, static_cast<uint32_t>(len), cur, tail, first, &curlsn, &extra);
         jr_walk_buffer(nullptr, 0, 0);
         if (error) break;
       }
@@ -536,13 +548,12 @@
       // one block, not the length its damaged header claims: counting that
       // length would end the walk short of the newest buffer and lose the
       // committed transactions behind the damage.
-      uint64_t passed =
-          checked ? (uint64_t(len) + extra + JournalBlkSize - 1) >> JournalBlkShift : 1;
+      uint64_t passed = checked ? buf_blocks(uint64_t(len) + extra) : 1;
       walked += passed ? passed : 1;
       if (cur == stop) done = true;
+      uint64_t occupied = checked ? buf_blocks(uint64_t(len)) : 1;
       uint64_t extra_blocks = extra >> JournalBlkShift;
-      uint64_t n = nxt + extra_blocks;
-      uint64_t newcur = ((n - d->journal_base) % size) + d->journal_base;
+      uint64_t newcur = wrap_block(nxt + extra_blocks);
       uint32_t wrapped = (cur - d->journal_base) + occupied + extra_blocks >= size ? 1 : 0;
       *next_lsn = TRANS_LSN_MAKE(TRANS_LSN_SEQ(curlsn) + wrapped, newcur - d->journal_base);
       cur = newcur;
